The start-up tests say that initialisation fails before any window, yet the video object under test is given no means of opening one, so nothing would notice a window opened too early. The life tests here also never reach the window: neither a window that cannot open nor a successful start is covered, nor destruction after either. Please cover those, confirming that a started object uses the screen it was given and still ends cleanly. Also cover an ordinary file in the image folder's place, and make a failing case identifiable, since two cases currently share one trace.

The test InitWithoutUsablePicturesFailsBeforeAnyWindow promises two things: initialisation fails, and it fails before any window. Only the first is really checked. The loop builds its object with `TestVideo video;`, so the constructor's opener keeps its default of null, and the only evidence about a window is that `video.screen()` is null. An object without an opener would show the same null whether or not the code tried to open a window too soon.

The fix for that is to give the object an opener that records each call. `CScreenOpener` is a plain function pointer, so a lambda with captures cannot serve, and the record has to be static. I put a static `openScreen` in the fixture beside two static values: `opened`, the number of calls, and `offered`, the screen to hand back. File-level globals would also work, but inside the fixture they stay next to the `SetUp` that resets them.

The reset matters because static members outlive a single test. One test will leave `offered` pointing at a local screen that no longer exists once the test ends, and two tests will leave `opened` at 1. `SetUp` therefore sets `opened` to 0 and `offered` to null before each fixture test. Within the table loop the count is not reset between cases, and it need not be, because the expected total is zero after every one of them.

The second gap is what comes after the pictures load. The table holds only failures that happen earlier, and the destruction test below it calls `loadSprite` directly, without going through `initBeside`. So the tests here pin neither an opener that gives null nor an opener that gives a usable screen. These are the two remaining ways for a start to end, and the second one is what the program depends on.

For the null case, the image folder is filled by `writePictures`, and `offered` stays null. `CScreenOpener` is documented as returning null when the window cannot be created, so `initBeside` should return false, `opened` should be exactly 1, and `screen()` should still be null. The count of 1 is what separates this failure from the earlier ones. If the pictures had failed to load, the result would also be false, but the count would be 0.

I deliberately do not compare the standard output of that start with a fixed string. The table rows establish the text for a missing folder and for an empty one, but a start that loads its pictures probably prints more than that, and guessing the wording would make the test brittle for no gain. The output is captured and dropped, as the existing loading test already does. The destructor's output is different: its single line, "CVideo::~CVideo -- destructor\n", is already the expectation for both a loaded and an empty object, so I expect the same line here.

A successful start needs something that implements `CScreen`. `FrameScreen` holds two vectors, one of 1280 x 720 bytes for the playfield and one of 640 x 128 bytes for the panel, and reports strides of 1280 and 640. Its sizes come from the constants of `CVideo`, so the two cannot drift apart. `present` and `setScroll` do nothing, because this file is about starting and ending and not about what gets shown. The class is `final` because the destructor of `CScreen` is protected and not virtual, and nothing should derive from the stand-in or delete it through a base.

With that screen offered, the test expects `initBeside` to return true, `opened` to be 1 and `screen()` to be the address of the offered object. It also compares `mVideoBase[0]` and `mVideoBase[1]` with the data of the two vectors. The renderer is described as drawing straight into the screen's frame memory, so a start that kept the pointer but drew into some other buffer would be wrong, and the comparison catches it. The return value is stored before the capture is closed, so a failed assertion does not leave standard output captured for the next test.

Destruction after a start deserves its own check, because the window belongs to the application and the video only borrows it. The screen is a local variable declared before the object is created, so it is still alive when the object is deleted. If the destructor released the frame memory, the vectors would release it a second time at the end of the test, which a memory checker or the allocator would probably report. The visible expectation is again the single destructor line.

The table also lacks one plausible kind of wrong folder: a regular file named `zorpwack_img`. `Directory` refuses a non-folder just as it refuses a link, so the expected output is "CVideo::init\n", the same as for a missing folder. The present lines never create such a file. With the new row, `root.write("zorpwack_img", {})` makes an empty one, and `initBeside` should return false with `opened` at 0. The existing `remove_all` call at the top of each pass removes a file as well as a folder, so the order of the rows does not matter.

That row makes an existing awkwardness worse. `SCOPED_TRACE(c.output)` labels a failure with the expected output, and the missing folder and the link already both give "CVideo::init\n", so a failing report does not say which case it came from. A third row with that text would be just as anonymous. Each case therefore gets a short name, and the trace prints the name. The expected output still appears in a report when the output comparison itself fails.

I leave two neighbouring situations alone. An object with pictures but no opener at all has no documented result, and a screen whose `getVideoBase` returns false would need `initBeside` to be checked first. The opening comment of the file changes too, since it speaks only of failed initialisation, and it should now mention a successful start and the screen made of plain memory.

@@ -1,6 +1,7 @@
 /*
- * Tests how the video object starts and ends: failed initialisation, destruction after loading,
- * and destruction when nothing was loaded. A temporary folder holds an empty executable file and,
+ * Tests how the video object starts and ends: initialisation that fails or succeeds, destruction
+ * after loading or starting, and destruction when nothing was loaded. A screen of plain memory
+ * stands in for the window. A temporary folder holds an empty executable file and,
  * beside it, the image folder that init looks for. Captured standard output tells how far each run
  * got, so the expected strings follow the exact order of the trace lines.
  */
@@ -18,14 +19,40 @@
 #include "TestVideo.h"
 #include "platform/ColorMap.h"
 #include "support/TempFolder.h"
+#include "video/CScreen.h"
 
 namespace {
+
+// A window without a window: the two frames in plain memory, showing nothing.
+class FrameScreen final : public CScreen {
+public:
+    bool getVideoBase(uint32_t screen, uint8_t*& base, uint32_t& length, uint32_t& bytesPerRow) override
+    {
+        base = frames[screen].data();
+        length = static_cast<uint32_t>(frames[screen].size());
+        bytesPerRow = screen == 0 ? CVideo::kPlayfieldWidth : CVideo::kPanelWidth;
+        return true;
+    }
+    void present(uint32_t) override {}
+    void present(uint32_t, const platform::DirtyTiles&) override {}
+    void setScroll(uint32_t, uint32_t) override {}
+
+    std::vector<uint8_t> frames[2] = {
+        std::vector<uint8_t>(CVideo::kPlayfieldWidth * CVideo::kPlayfieldHeight),
+        std::vector<uint8_t>(CVideo::kPanelWidth * CVideo::kPanelHeight),
+    };
+};
 
 // A folder with a stand-in executable "zorpwack" and, when asked, an image
 // folder whose pictures load.
 class LifeTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(root.path().empty()); }
+    void SetUp() override
+    {
+        ASSERT_FALSE(root.path().empty());
+        opened = 0;
+        offered = nullptr;
+    }
 
     void writePictures(const std::string& dir)
     {
@@ -50,23 +77,35 @@
         return entry;
     }
 
+    // The opener is a plain function, so what it counts and gives is static.
+    static CScreen* openScreen()
+    {
+        ++opened;
+        return offered;
+    }
+
+    static inline int opened = 0;
+    static inline CScreen* offered = nullptr;
     TempFolder root;
 };
 
 TEST_F(LifeTest, InitWithoutUsablePicturesFailsBeforeAnyWindow)
 {
-    enum Folder { kNone, kEmpty, kLinkToPictures };
+    enum Folder { kNone, kEmpty, kFile, kLinkToPictures };
     struct Case {
+        const char* name;
         Folder folder;
         const char* output;
     };
     const Case cases[] = {
-        {kNone, "CVideo::init\n"},
-        {kLinkToPictures, "CVideo::init\n"},  // the folder is looked up without following links
-        {kEmpty, "CVideo::init\nloadSprite \"tvk4_zorpwack.gif\"\nCan't load sprites\n"},
+        {"no folder", kNone, "CVideo::init\n"},
+        {"a file in its place", kFile, "CVideo::init\n"},
+        // The folder is looked up without following links.
+        {"a link to pictures", kLinkToPictures, "CVideo::init\n"},
+        {"an empty folder", kEmpty, "CVideo::init\nloadSprite \"tvk4_zorpwack.gif\"\nCan't load sprites\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE(c.name);
         TempFolder elsewhere;
         const std::string img = root.path() + "/zorpwack_img";
         // Clears the previous case's folder. For a link, remove_all deletes the link and not what
@@ -75,16 +114,19 @@
         if (c.folder == kEmpty) {
             ASSERT_EQ(mkdir(img.c_str(), 0755), 0);
         }
+        if (c.folder == kFile)
+            root.write("zorpwack_img", {});
         if (c.folder == kLinkToPictures) {
             // The link leads to pictures that do load, so only the link itself can make this case
             // fail.
             writePictures(elsewhere.path() + "/pictures");
             ASSERT_EQ(symlink((elsewhere.path() + "/pictures").c_str(), img.c_str()), 0);
         }
-        TestVideo video;
+        TestVideo video(openScreen);
         testing::internal::CaptureStdout();
         EXPECT_FALSE(video.initBeside(executable()));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+        EXPECT_EQ(opened, 0);
         EXPECT_EQ(video.screen(), nullptr);
     }
 }
@@ -109,6 +151,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "CVideo::~CVideo -- destructor\n");
 }
 
+TEST_F(LifeTest, InitFailsWhenTheWindowCannotOpen)
+{
+    writePictures(root.path() + "/zorpwack_img");
+    auto* video = new TestVideo(openScreen);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(video->initBeside(executable()));
+    testing::internal::GetCapturedStdout();
+    // One call shows that the pictures loaded and only the window failed.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(video->screen(), nullptr);
+
+    testing::internal::CaptureStdout();
+    delete video;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "CVideo::~CVideo -- destructor\n");
+}
+
+TEST_F(LifeTest, AStartedObjectOnlyBorrowsItsScreen)
+{
+    writePictures(root.path() + "/zorpwack_img");
+    // Outlives the video; a destructor that freed the frames would free them twice.
+    FrameScreen screen;
+    offered = &screen;
+    auto* video = new TestVideo(openScreen);
+    testing::internal::CaptureStdout();
+    const bool started = video->initBeside(executable());
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(video->screen(), &screen);
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(video->mVideoBase[s], screen.frames[s].data());
+
+    testing::internal::CaptureStdout();
+    delete video;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "CVideo::~CVideo -- destructor\n");
+}
+
 TEST(Life, ANewObjectHoldsNothingAndDestroysQuietly)
 {
     auto* video = new TestVideo;
